The check after a device returns to the project counts the calls that reached it, although its comment promises the value 0.5. A stale value delivered in its place would pass. Also, no test sends values while the choice moves between two devices that are both present. Please have the tests pin which values each device receives, including when no device is chosen, since misdirected feedback is this output's worst failure.

The check at the end of the device-return test says in its comment that there is exactly one call, the 0.5, and that the value sent while the device was away is not kept. The assertion only compares `getOutputCalls().size()` with `1u`. It therefore proves half of the comment: it shows how many calls arrived, but not what they carried.

A concrete case shows the gap. Suppose the output held on to the earlier 1.0 and delivered that instead of the 0.5. The device would then have one recorded call with `mapped` equal to 1.0, and the present check would pass. Comparing the received values with a vector holding 0.5 fails for that list. It also fails for an empty list and for a list of 1.0 followed by 0.5, so the count is still checked.

The second need is about direction. The output names its device by id, and that id can change while several devices are in the project. The device-return test cannot show a value going to the wrong device, because it looks at a single receiver. I want two fake devices that stay present throughout, so that the choice alone decides who gets a value. I send 0.25 with the first device chosen, 0.5 with the second, 0.75 with the id at -1, and 1.0 after choosing the first again. The first device must then hold 0.25 and 1.0, and the second just 0.5. Using a different number for each send means that a wrong result also tells which send went astray, and the 0.75 must appear in neither list.

Both checks need the same thing, the `mapped` values of a device in order of arrival, so I put that into a small fixture helper, `valuesReceivedBy`. I could index into the recorded calls in each test, but then every test needs a size assertion first, and a failure shows one element rather than the whole list. The helper takes a `std::shared_ptr<Device>`, because `again` has that type, and a `std::shared_ptr<FakeDevice>` converts to it. If the device is not a `FakeDevice`, the helper reports a failure. Returning an empty list silently would be misleading, since it would look like a device that got nothing. Exact float comparison is safe here: all the numbers used are exactly representable, and the value should be handed on without arithmetic.

I send directly from the test's own thread, as the device-return test already does with its 0.5. In the program, sends belong to the device-manager thread, but this case is about the target and not about concurrency, and sending in line with the property changes keeps the order definite. It relies on a change of `DeviceUniqueId` taking effect synchronously, which is probably safe because the output listens to its own node. The output itself needs no change: `DeviceFeedbackOutputDevice` is documented to hand each value to the chosen device when that device exists.

@@ -63,6 +63,21 @@
             auto list = manager->getDeviceListTree();
             list.removeChild (DeviceManager::findDeviceTree (list, id), nullptr);
             EXPECT_TRUE (pumpUntil ([&] { return manager->getDeviceWithId (id) == nullptr; }));
+        }
+
+        /** The mapped values that reached a fake device, in the order they came. */
+        static std::vector<float> valuesReceivedBy (const std::shared_ptr<Device>& device)
+        {
+            std::vector<float> values;
+            auto fake = std::dynamic_pointer_cast<FakeDevice> (device);
+
+            if (fake == nullptr)
+                ADD_FAILURE() << "not a FakeDevice";
+            else
+                for (auto& call : fake->getOutputCalls())
+                    values.push_back (call.mapped);
+
+            return values;
         }
 
         juce::ValueTree node;
@@ -149,7 +164,28 @@
     output->sendValueToOutput (0.5f);
     // Exactly one call, the 0.5: the value sent while the device was away is not kept for its
     // return.
-    EXPECT_EQ (std::dynamic_pointer_cast<FakeDevice> (again)->getOutputCalls().size(), 1u);
+    EXPECT_EQ (valuesReceivedBy (again), (std::vector<float> { 0.5f }));
+}
+
+TEST_F (DeviceFeedbackOutputTest, EachValueGoesToTheDeviceChosenWhenItIsSent)
+{
+    // Both devices stay in the project throughout, so the choice alone decides who gets a value.
+    auto first = addFakeDevice (1);
+    auto second = addFakeDevice (1);
+    bind (juce::ValueTree ("DEVICEFEEDBACKOUTPUT"));
+
+    // Every send has a value of its own, which tells the sends apart in the lists below. The
+    // 0.75 is sent while nothing is chosen and must be in neither.
+    struct Step { int chosen; float value; };
+    for (auto s : { Step { first->getUniqueId(), 0.25f }, Step { second->getUniqueId(), 0.5f },
+                    Step { -1, 0.75f }, Step { first->getUniqueId(), 1.0f } })
+    {
+        node.setProperty ("DeviceUniqueId", s.chosen, nullptr);
+        output->sendValueToOutput (s.value);
+    }
+
+    EXPECT_EQ (valuesReceivedBy (first), (std::vector<float> { 0.25f, 1.0f }));
+    EXPECT_EQ (valuesReceivedBy (second), (std::vector<float> { 0.5f }));
 }
 
 TEST_F (DeviceFeedbackOutputTest, AnOutputLoadedWithItsDeviceNoticesTheDeviceGoing)
